The look-up benchmarks only time names that are stored in one of the archives. A name that no archive holds takes a different path: the search cannot stop at the first archive that has it, so it has to try every registered one. We have no figure for that case. Please add timings for looking up absent names, through the archive search and through the `std::map` baseline, over the same number of names, so that the two compare directly. The existing look-up benchmarks must keep their names and measure what they measure today.

Both look-up benchmarks step through `files.names`, and that list is built only from entries 0, 7 and so on below `kEntries`, which is 500. Its field comment says that it holds stored names. Every iteration of `BM_LocateMixEntry` is therefore a hit, and so is every `find` in `BM_StdMapLookupBaseline`. The figures say nothing about a name that is absent.

The absent case deserves its own figure because the two sides should behave differently there. The first registered archive that holds a name wins, so a hit can end the search early: a name stored in archive 3 needs at most four index searches. A miss has to be ruled out in all 20 archives. The `std::map` side makes one search in either case, so I expect the gap between the two to widen on misses, though only a run can show by how much. The game probably meets misses regularly, since `FileExists` and `GameFile::IsAvailable` both answer for names that may be neither archived nor loose.

I want the absent names to mirror the stored ones as closely as possible, so that the only difference is whether the look-up succeeds. The fixture gets a second list, `missing`, built by the same nested loops with the archive number varying fastest, but with entries starting at `kEntries` and staying below `2 * kEntries`. The step of 7 gives entries 500, 507 and so on up to 997. That is 72 entries for each of 20 archives, or 1,440 names, the same count as `names`. The new names come from `MemberName` too, and entry numbers up to 997 have no more than three digits, so the names should have the same length and shape as the stored ones.

One trap is that the archives are searched by a 32-bit id and not by the text of the name. `MixNameId` is a simple rotate-and-add checksum, so two different names can share an id. An absent name whose id matches a stored one would be found, and the miss benchmark would quietly time some hits. While building `missing`, I look each id up in `all_ids` and abort on a match, because a wrong figure is worse than no figure. This relies on `all_ids` being complete by that point in the constructor, which has to be checked. The check runs during set-up, outside any timed loop.

For the benchmarks themselves, I could copy the two loops and swap the list, but the copies could then drift apart and spoil the comparison. Instead, each loop moves into a helper that takes the name list, `LocateNames` for the archives and `FindInStdMap` for the baseline, with thin `BM_` functions on top. A benchmark argument on the existing functions would avoid the extra wrappers, but it would append a suffix to their reported names and break comparisons with earlier results. `BM_LocateMixEntry` and `BM_StdMapLookupBaseline` keep their names.

The existing pair still does the same work. At index 0 it looks up `MemberName(0, 0)` and at index 1 `MemberName(1, 0)`, both of which are stored. The new pair, `BM_LocateMixEntryMissing` and `BM_StdMapLookupMissingBaseline`, looks up `MemberName(0, 500)` and then `MemberName(1, 500)`, which no archive holds. In each wrapper `Files()` is evaluated before the helper starts its loop, so the cost of building the fixture stays out of the timing. The baseline still computes the id inside the loop, so it keeps paying for the name conversion on misses as well.

The overview comment speaks of a single look-up pair walking one name list, which becomes false with two pairs. I reword it to say that there is a pair for stored names and a pair for absent ones, and that the two sides of a pair share a list. I register the stored pair first and the missing pair after it, so that each benchmark appears next to its baseline in the output.

No separate test is needed, but a run of this benchmark should pin down two things. The fixture must build without aborting, which confirms that no absent name shares an id with a stored one. All four look-up benchmarks must also appear in the output, the two existing ones under their present names.

@@ -19,8 +19,9 @@
 
 // Times finding an entry by name among many archives, and reading one large member through the
 // game's file layer. A single fixture, built on first use, writes the data to disk, moves the
-// process into that folder and holds the archives that the look-ups search. The look-up pair walks
-// the same name list, and the read pair goes through the same bytes in the same piece sizes, so
+// process into that folder and holds the archives that the look-ups search. The look-ups come in two
+// pairs, one for stored names and one for names that no archive holds. Both sides of a look-up pair
+// walk the same name list, and the read pair goes through the same bytes in the same piece sizes, so
 // their figures compare directly. The large archive is opened only while a GameFile read benchmark
 // runs.
 constexpr int kArchives = 20;
@@ -42,6 +43,7 @@
     // Null except during GameFileRead, which opens and drops it.
     std::unique_ptr<MixFile> big;
     std::vector<std::string> names;  // every stored name, spread over the archives
+    std::vector<std::string> missing;  // as many names that no archive holds
     std::map<int32_t, MixIndexEntry> all_ids;
 
     Fixture() {
@@ -69,6 +71,15 @@
         for (int e = 0; e < kEntries; e += 7) {
             for (int a = 0; a < kArchives; ++a) names.push_back(MemberName(a, e));
         }
+        // The same walk over entries 500, 507, ... 997, which are stored nowhere: 1,440 names again.
+        // Different names can share an id, and one shared with a stored name would turn the miss into
+        // a hit, so the fixture gives up on such a name.
+        for (int e = kEntries; e < 2 * kEntries; e += 7) {
+            for (int a = 0; a < kArchives; ++a) {
+                missing.push_back(MemberName(a, e));
+                if (all_ids.count(MixNameId(missing.back().c_str())) != 0) std::abort();
+            }
+        }
         std::vector<uint8_t> member(kMemberSize);
         // The cast wraps at 256, so the pattern repeats after 256 bytes.
         for (size_t i = 0; i < member.size(); ++i) member[i] = static_cast<uint8_t>(i * 7);
@@ -86,31 +97,39 @@
     return fixture;
 }
 
-void BM_LocateMixEntry(benchmark::State& state) {
-    Fixture& files = Files();
+void LocateNames(benchmark::State& state, const std::vector<std::string>& names) {
     size_t i = 0;
     for (auto _ : state) {
         int32_t size = 0;
-        benchmark::DoNotOptimize(LocateMixEntry(files.names[i].c_str(), nullptr, nullptr, nullptr, &size));
+        benchmark::DoNotOptimize(LocateMixEntry(names[i].c_str(), nullptr, nullptr, nullptr, &size));
         benchmark::DoNotOptimize(size);
-        i = (i + 1) % files.names.size();
+        i = (i + 1) % names.size();
     }
 }
-BENCHMARK(BM_LocateMixEntry);
 
 // Baseline: the id of the same name, then one std::map over every id of the 20 archives.
-void BM_StdMapLookupBaseline(benchmark::State& state) {
+void FindInStdMap(benchmark::State& state, const std::vector<std::string>& names) {
     Fixture& files = Files();
     size_t i = 0;
     for (auto _ : state) {
         // The id is computed inside the timed loop, so the baseline pays for turning the name into
         // an id too.
-        auto hit = files.all_ids.find(MixNameId(files.names[i].c_str()));
+        auto hit = files.all_ids.find(MixNameId(names[i].c_str()));
         benchmark::DoNotOptimize(hit);
-        i = (i + 1) % files.names.size();
+        i = (i + 1) % names.size();
     }
 }
+
+void BM_LocateMixEntry(benchmark::State& state) { LocateNames(state, Files().names); }
+void BM_StdMapLookupBaseline(benchmark::State& state) { FindInStdMap(state, Files().names); }
+BENCHMARK(BM_LocateMixEntry);
 BENCHMARK(BM_StdMapLookupBaseline);
+
+// A miss cannot stop at the first archive that holds the name: all 20 have to be searched.
+void BM_LocateMixEntryMissing(benchmark::State& state) { LocateNames(state, Files().missing); }
+void BM_StdMapLookupMissingBaseline(benchmark::State& state) { FindInStdMap(state, Files().missing); }
+BENCHMARK(BM_LocateMixEntryMissing);
+BENCHMARK(BM_StdMapLookupMissingBaseline);
 
 void GameFileRead(benchmark::State& state, bool cached) {
     Fixture& files = Files();
